In the sample picture, the sun's glitter on the lake is meant to stay out of the shore's shadow, because an attribute cell there would need too many colours. Today it stays out of the shadow's pixels only. Where the shadow's edge runs through a cell, glitter, shadow and open water still meet in it, and the conversion has to approximate them. Glitter should be absent from every cell that the shadow reaches. Elsewhere the lake should look as it does now. The written .mgs changes accordingly, which matters because this picture shows off the conversion.

The lake part of `DrawScene` decides each pixel on its own. It computes `depth` as the distance below `Horizon`, starts from a deep water colour, and replaces that with the dark `{30, 10, 60}` where `depth < NearRidge(x) * 0.6`. It then lays glitter over the water if the wave formula allows it and the pixel is not `shore`. The comment above that last condition gives the reason for the `shore` test: a cell in the shore's shadow would need too many colours.

The reason speaks of a cell, but the test looks at a pixel. `main` converts the scene with a cell height of 2, and a cell is eight pixels wide, so a cell covers 16 pixels. The shadow's edge follows a curve and passes through the middle of many cells. In such a cell the pixels outside the shadow are still free to take glitter, so the cell can hold the dark shore, violet water and pale yellow glitter at once.

Three such colours are a poor fit for the format. A cell has one PAPER and one INK per screen, so it shows four mixed colours at most, and those four are not independent, because they are the combinations of two pairs. The conversion also uses ordered dithering, which wants neighbouring colours around each source colour. Given dark violet, violet and bright yellow together, the converter has to give up accuracy on at least some of them, and this is the situation the comment sets out to avoid.

A concrete pixel shows it. At x = 144, y = 141 the depth is 9. `NearRidge(144)` comes to about 13.8, so the shadow reaches down to about 8.3 there and the pixel is not `shore`. The spread at that depth is 40 * 0.78 = 31.2, the distance from `SunX` is 16, and the threshold is therefore about 0.81. The wave is about 0.98, `depth % 3` is 0, and the pixel becomes glitter of roughly (254, 225, 137).

That pixel belongs to the cell covering x = 144 to 151 and y = 140 to 141. On the same line, x = 145 is open water, because the wave is only about 0.55 there, and at x = 151 the shadow reaches to about 12.3, so that pixel is dark. One line of one cell therefore holds all three colours. With the new rule, the cell's first line is y = 140, at depth 8, which is inside the shadow at x = 144, so the glitter is refused and the pixel gets the water colour, about (96, 36, 130).

The glitter that should stay does stay. At x = 128, y = 139 the depth is 7, the wave is about 0.96 and the threshold is 0.3, so the present code draws glitter. The cell spans x = 128 to 135 and starts at depth 6, while the shadow stays above depth 4 across those columns. The new check finds no shore in the cell, and the pixel keeps the same glitter colour.

I want the question asked of the cell, so `CellHasShore` finds the cell that holds a pixel and looks for the shadow in it. For the first line I use `AttrLineOf` from the picture header, which is the program's own definition of where a cell starts. Rounding `y` by hand would work for a height of 2, but it would duplicate a rule that also has an exception for the side columns in the 8x1 mode.

The search needs only one line of the cell. The shadow hangs down from the horizon, so at a given x it covers all lines from the waterline to its lower end. If any line of the cell is in the shadow at that x, the first line is too. Eight calls of `IsShore` settle the matter, and I put the check last in `HasGlitter`, so that it runs only for pixels the streaks would otherwise light.

I considered two simpler ways. Widening the shadow by a fixed margin for the glitter test would need a margin that depends on the slope of the ridge and on where the cell borders fall, so it would be either too small in places or too large in others. Blacking out the whole cell would also reduce the colours, but it would turn the shore's smooth outline into steps of eight pixels, which is the kind of artefact a sample picture should not show off.

The cell size has to come from one place for this to stay correct. At present the 2 is written twice in `main`, once for `options` and once for `picture`, and a third copy in the drawing code could drift from both. `SceneCellHeight` now serves all three uses, and `CellWidth` is derived from `PictureWidth / ByteColumns`. If someone tries another cell height, the glitter follows the new cells without further work.

One boundary needs care, which is a cell that straddles the waterline. `IsShore` has meaning only from `Horizon` downwards, and a cell starting above it would be asked about a negative depth. With a horizon of 132 and a height of 2 this does not occur, since 132 is even. I state that as a `static_assert` beside the two constants, so a later change of either value that breaks the assumption fails at compile time. Heights 1, 2 and 4 pass it, while 8 does not.

The lake's rules are easier to follow once they leave the nested loop. `LakeAt` sits beside `SceneAt` and returns the colour of one point, `HasGlitter` holds the conditions for the streaks, and the loop in `DrawScene` only chooses between land and lake. The formulas for the wave, the spread, the threshold and the three colours keep their numbers. The comparisons are turned round into early returns, so `depth > 4` becomes a return on `depth <= 4`, and equality in the spread and wave tests still means no glitter.

The visible effect is small: a strip of plain water up to a cell wide appears between the shadow and the nearest glitter, mostly where the shore runs at a slant. The bytes of the resulting .mgs change in those cells. If a copy of the picture is stored somewhere, for example for documentation, it probably has to be written again, and that still has to be checked. The command line, the cell height of the file and the border choice do not change.

A test should work on the drawn scene before conversion, because there the colours are exact. For each 8 x 2 cell from line 132 on, it should assert that the cell does not contain both the shore colour and a glitter colour. It should also pin the two pixels above: (144, 141) is water and (128, 139) is still glitter. The second one matters, since a rule that removed all the glitter would satisfy the first assertion as well. These functions are local to the program, so such a test would have to read the scene through some access that does not exist yet, and I leave that aside here.

@@ -1,7 +1,9 @@
 // Draws chromaLoom's sample picture, a sunset over mountains and a lake with
 // the title, and writes it as .mgs: the RGB scene is drawn here, then the
 // editor's own conversion turns it into two screens, so the mixed colours
-// that one ZX screen cannot show do the work.
+// that one ZX screen cannot show do the work. The sun's glitter on the lake
+// keeps out of the attribute cells that the shore's shadow reaches, so that
+// the conversion has no third, bright colour to fit in there.
 //   chromaloom_sample_picture OUT.mgs
 #include <algorithm>
 #include <cmath>
@@ -42,7 +44,13 @@
   return Blend(stops[i], stops[i + 1], scaled - i);
 }
 
+// The attribute cells the scene is converted to: a cell shows four mixed
+// colours at most, whatever the scene has in it.
+constexpr int CellWidth = PictureWidth / ByteColumns;
+constexpr int SceneCellHeight = 2;
+
 constexpr int Horizon = 132;
+static_assert(Horizon % SceneCellHeight == 0, "the waterline must fall between two cells");
 constexpr int SunX = 128, SunY = 112, SunRadius = 40;
 
 // The far and the near ridge: heights above the horizon along x.
@@ -62,6 +70,46 @@
   if (y > Horizon - FarRidge(x)) colour = Blend({120, 40, 130}, {70, 20, 100}, (y - (Horizon - 40)) / 40.0);
   if (y > Horizon - NearRidge(x)) colour = {30, 10, 60};
   return colour;
+}
+
+// Whether the lake at (x, y) lies in the shore's shadow: the near ridge's
+// mirror image, flattened, hanging down from the horizon.
+bool IsShore(int x, int y) { return y - Horizon < NearRidge(x) * 0.6; }
+
+// Whether the shadow reaches any pixel of the attribute cell holding (x, y).
+bool CellHasShore(int x, int y) {
+  const int column = x / CellWidth;
+  const int left = column * CellWidth;
+  // At each x the shadow covers every line from the horizon to its lower end,
+  // so it is in the cell's first line if it is in the cell at all.
+  const int top = AttrLineOf(SceneCellHeight, column, y);
+  for (int cellX = left; cellX < left + CellWidth; ++cellX)
+    if (IsShore(cellX, top)) return true;
+  return false;
+}
+
+// Whether the sun's glitter falls on the lake at (x, y): broken streaks below
+// the sun that spread towards the viewer and thin out to both sides.
+bool HasGlitter(int x, int y) {
+  const int depth = y - Horizon;
+  if (depth <= 4 || depth % 3 == 2) return false;
+  const int offset = std::abs(x - SunX);
+  const double spread = SunRadius * (0.6 + depth / 50.0);
+  if (offset >= spread) return false;
+  const double wave = std::sin(x * 0.35 + depth * 1.7) + std::sin(x * 0.11 - depth * 0.8);
+  if (wave <= 0.3 + offset / spread) return false;
+  // Shadow, water and glitter together are too many colours for one cell, so
+  // a cell that the shadow only touches gets no glitter either.
+  return !CellHasShore(x, y);
+}
+
+// The lake at (x, y), from the horizon down: the shore's shadow, the glitter,
+// and deep water darkening towards the viewer.
+Colour LakeAt(int x, int y) {
+  const int depth = y - Horizon;
+  if (IsShore(x, y)) return {30, 10, 60};
+  if (HasGlitter(x, y)) return Blend({255, 240, 150}, {250, 140, 60}, depth / 60.0);
+  return Blend({110, 40, 140}, {15, 10, 70}, depth / 60.0);
 }
 
 // 5 x 7 letters of the title, a row of bits each (bit 4 the leftmost).
@@ -100,25 +148,8 @@
 Raster DrawScene() {
   Raster image(PictureWidth, PictureHeight);
   for (int y = 0; y < PictureHeight; ++y)
-    for (int x = 0; x < PictureWidth; ++x) {
-      if (y < Horizon) {
-        image.At(x, y) = ToRgb(SceneAt(x, y));
-        continue;
-      }
-      // The lake: deep water darkening towards the viewer, the ridge's
-      // mirror image near the shore and the sun's glitter in broken streaks.
-      const int depth = y - Horizon;
-      Colour water = Blend({110, 40, 140}, {15, 10, 70}, depth / 60.0);
-      const bool shore = depth < NearRidge(x) * 0.6;
-      if (shore) water = {30, 10, 60};
-      const double spread = SunRadius * (0.6 + depth / 50.0);
-      const double wave = std::sin(x * 0.35 + depth * 1.7) + std::sin(x * 0.11 - depth * 0.8);
-      // No glitter in the shore's shadow, where a cell would need too many colours.
-      if (!shore && depth > 4 && std::abs(x - SunX) < spread && depth % 3 != 2 &&
-          wave > 0.3 + std::abs(x - SunX) / spread)
-        water = Blend({255, 240, 150}, {250, 140, 60}, depth / 60.0);
-      image.At(x, y) = ToRgb(water);
-    }
+    for (int x = 0; x < PictureWidth; ++x)
+      image.At(x, y) = ToRgb(y < Horizon ? SceneAt(x, y) : LakeAt(x, y));
   DrawTitle(image, "chromaLoom", 8 + (PictureWidth - 16 - 59 * 3) / 2, 10, 3);
   return image;
 }
@@ -134,12 +165,12 @@
   }
   try {
     ImageConversionOptions options;
-    options.CellHeight = 2;
+    options.CellHeight = SceneCellHeight;
     options.Dither = Dithering::Ordered;
     options.FlickerWeight = 0.1;
     Picture picture;
     static_cast<Planes&>(picture) = ConvertImage(DrawScene(), options).Result;
-    picture.CellHeight = 2;
+    picture.CellHeight = SceneCellHeight;
     picture.Border = {1, 0};  // the night blue of the sky's top
     const std::vector<std::uint8_t> bytes = WriteMgs(picture);
     std::ofstream out(argv[1], std::ios::binary);
